The calendar and payment screenshot tests each start a new game and play the same opening, up to the popup of the first event. The payment screen is reached from exactly the moment the calendar picture is taken, so the second opening only costs frames. The laptop test also looks up the laptop's place by name again at every frame while it waits for the camera. Please make these tests cheaper: take both pictures in one playthrough, and look the place up once. Every present colour check must stay, as must the picture names, and the payment should be confirmed to belong to the day in the calendar picture.

The calendar test starts a new game, waits for the month-start popup, presses its right button, waits for the next large popup and then takes the "calendar" picture. The payment test repeats those same calls and only then goes on with StartEventAndWaitForPay. The state in which the first test ends is therefore the state from which the second one continues, and the second opening brings no check that the first has not already made.

That opening is the expensive part, because it is played frame by frame. The fixture steps at 1/64 s and a popup animation lasts one second, so a popup that grows in or shrinks away costs about 64 frames. The opening has the month-start popup growing in and shrinking away and then the event popup growing in, which is close to 200 frames before counting the scene changes and the marker's glide. Today all of this is played twice for two pictures.

The cheapest remedy is to let one test take both pictures on its way: shoot the calendar, check it, press on to the payment, shoot again and check that. I prefer this to keeping a played-through game alive between two tests. The driver resets the whole world on construction and destruction, and each test owns its own driver, so sharing a game across tests would work against the fixture. Shortening the waits is no good alternative either, since the one-second settling time before the payment picture probably lets an animation finish.

The order of the checks matters in a joint test. ColourAt takes the element's rectangle from the live scene and the colour from the picture, so a picture has to be checked before the game moves on. If the calendar picture were kept and checked at the end, BudgetPanel would be located after the camera had left for the payment, and the sampled pixel would be the wrong one. I therefore put the checks in ExpectCalendar and ExpectPayment and pass each picture straight from Shoot. The large image is then also released before the next one is made.

The colour conditions themselves stay as they are. For example, a LeftButton pixel of (60, 160, 80) passes Greenish both before and after, because 160 is greater than 60 + 40 and greater than 80 + 20. A panel pixel of (70, 70, 70) sums to 210 and still fails the limit of 200. The checks on the two pictures are EXPECT checks, so a wrong calendar colour does not keep the payment picture from being taken and checked. A failure in the shared opening now stops both pictures, but today it would stop both tests as well.

Since both pictures now come from one game, I can also pin that they belong together. I remember TodayIndex before the calendar picture and compare it once the payment is up. The day should move on only after the payment closes, so the two values should be equal. This catches a calendar that advances too early, and it confirms that the card is chosen for the event whose popup is in the first picture. ShootScene advances one more frame before it draws, and with the popup waiting for a button that frame should change nothing that the payment depends on.

The laptop test has a smaller waste of the same sort. AdvanceUntil evaluates its condition before the first frame and after each one, and the condition calls PlacePosition("LaptopPlace") every time. If the camera takes 64 frames to arrive, that is 65 look-ups of a place by name for one unchanging number. With the x coordinate read once before the wait, the same travel needs one look-up and 65 float comparisons. At the full limit of 64 * 10 frames, the look-ups fall from 641 to one.

Reading the place early is safe as long as it does not move during the travel. It is probably a fixed point in the room that the camera glides to, though that still has to be checked against the scene. The first evaluation already happens before any frame is advanced, so the look-up runs at the same moment as its first run today. The tolerance of 1e-3f and the frame limit do not change, and neither does the half second of settling afterwards.

Two test names give way to one, so anybody who selects either of them with a test filter has to use the new name. The pictures are still called "calendar", "payment" and "laptop", so a folder named by EB_KEEP_SCREENSHOTS is filled as before. The comment at the top of the source should say that the calendar and the payment share a run, so that nobody splits them again without seeing the cost.

@@ -2,6 +2,9 @@
 // the calendar with its budget panel, the grocery order on the laptop and a payment screen
 // at the door with the whole cash in the wallet. Set EB_KEEP_SCREENSHOTS to a folder to keep
 // the pictures for a look.
+//
+// Playing up to a picture costs far more frames than the picture itself, so the calendar and
+// the payment screen, which lie on one way, are taken in one run of the game.
 #include <SDL.h>
 
 #include <cmath>
@@ -30,34 +33,38 @@
         return ColourAt(image, element, fx, fy);
     }
     static bool Greenish(Engine::Rgba8 c) { return c.g > c.r + 40 && c.g > c.b + 20; }
+
+    // The checks find the elements in the live scene: call them before the game moves on from
+    // the moment of the picture.
+    static void ExpectCalendar(const Engine::RgbaImage& image) {
+        const auto panel = At(image, "BudgetPanel", 0.9f, 0.5f);
+        EXPECT_LT(panel.r + panel.g + panel.b, 200);
+        EXPECT_TRUE(Greenish(At(image, "LeftButton", 0.2f, 0.5f)));
+    }
+    void ExpectPayment(const Engine::RgbaImage& image) const {
+        EXPECT_TRUE(Greenish(At(image, "PayButton", 0.1f, 0.5f)));
+        // The event's card, on its paper.
+        const bool optional = PaymentEvents::IsOptionalKind(
+            Calendar().CurrentMonth().Days[TodayIndex()].PaymentEventType);
+        const auto paper = At(image, optional ? "OptionalCard" : "BillCard", 0.95f, 0.1f);
+        EXPECT_GT(paper.r + paper.g + paper.b, 650);
+    }
 };
 
-TEST_F(GameScreenshot, TheCalendarShowsTheMonthBesideTheBudgetPanel) {
+TEST_F(GameScreenshot, TheFirstEventShowsOnTheCalendarAndThenOnThePaymentScreen) {
     StartNewGame();
     ASSERT_EQ(WaitForLargePopup(), Popup::PopupManager::GetMonthStartInfo().Title);
     PressLarge(true);
     // The marker has arrived at the first event, whose popup is up over the dimmed wall.
     ASSERT_FALSE(WaitForLargePopup().empty());
-    const Engine::RgbaImage image = Shoot("calendar");
-    const auto panel = At(image, "BudgetPanel", 0.9f, 0.5f);
-    EXPECT_LT(panel.r + panel.g + panel.b, 200);
-    EXPECT_TRUE(Greenish(At(image, "LeftButton", 0.2f, 0.5f)));
-}
+    const int eventDay = TodayIndex();
+    ExpectCalendar(Shoot("calendar"));
 
-TEST_F(GameScreenshot, ThePaymentScreenShowsTheWalletTheTrayAndThePayButton) {
-    StartNewGame();
-    ASSERT_EQ(WaitForLargePopup(), Popup::PopupManager::GetMonthStartInfo().Title);
-    PressLarge(true);
-    ASSERT_FALSE(WaitForLargePopup().empty());
     StartEventAndWaitForPay();
     driver.AdvanceSeconds(1.0);
-    const Engine::RgbaImage image = Shoot("payment");
-    EXPECT_TRUE(Greenish(At(image, "PayButton", 0.1f, 0.5f)));
-    // The event's card, on its paper.
-    const bool optional = PaymentEvents::IsOptionalKind(
-        Calendar().CurrentMonth().Days[TodayIndex()].PaymentEventType);
-    const auto paper = At(image, optional ? "OptionalCard" : "BillCard", 0.95f, 0.1f);
-    EXPECT_GT(paper.r + paper.g + paper.b, 650);
+    // Still the day of the calendar's picture.
+    EXPECT_EQ(TodayIndex(), eventDay);
+    ExpectPayment(Shoot("payment"));
 }
 
 TEST_F(GameScreenshot, TheLaptopShowsTheGroceryOrder) {
@@ -67,9 +74,10 @@
     ASSERT_NE(AdvanceToEvent(PaymentEvents::Type::SHOPPING_EVENT),
               Popup::PopupManager::GetMonthEconomicsInfo().Title);
     PressLarge(false);  // "Start"
+    // Only the camera travels: the place is looked up once, not in every frame of the wait.
+    const float laptopX = PlacePosition("LaptopPlace").x;
     ASSERT_TRUE(driver.AdvanceUntil(
-        [this] { return std::abs(CameraPosition().x - PlacePosition("LaptopPlace").x) < 1e-3f; },
-        64 * 10));
+        [this, laptopX] { return std::abs(CameraPosition().x - laptopX) < 1e-3f; }, 64 * 10));
     driver.AdvanceSeconds(0.5);
     const Engine::RgbaImage image = Shoot("laptop");
     EXPECT_TRUE(Greenish(At(image, "OrderButton", 0.1f, 0.5f)));
